The sixel tests overlook errors that a user would see on a partial redraw. The test decoder silently discards pixels set below the picture's declared height, although the encoder promises to leave those alone. No test encodes a range of rows directly, and none checks what the screen holds after an update that changes two distant places. Please make the tests catch pixels below the last row, cover row ranges that start and end at various offsets, and confirm that an update leaves the new picture on the terminal, including when the picture ends partway through a cell row.

The function draw plays the terminal: it reads a sixel string and sets pixels in a Drawn. A sixel character always describes six rows, so a picture whose height is not a multiple of six has a last band that reaches past its end. The present condition sets a pixel only when x < d.width and y + k < d.height, and a bit outside those limits disappears without a trace.

That is a reasonable way to fill a buffer, but a poor way to judge an encoder. The header says of sixel_encode that pixels below y1 in its last band are left as they were. A stray bit there would overwrite the top rows of the next cell row on a real terminal. The tests pass either way, because the decoder discards exactly the evidence they would need.

The 31 by 17 picture shows this. Its third band covers rows 12 to 17, while the last row of the picture is 17 - 1 = 16. Suppose the encoder set the sixth bit in all 31 columns of that band. Today y + k is 17, the test against d.height fails, and unlike still reports 0. If draw counts such bits instead, Drawn carries a count of 31, and an expectation of 0 fails as it should.

So I want a counter in Drawn, which I call below, and a loop that first skips clear bits, then counts a set bit at or past d.height, and otherwise writes the pixel if x is inside the width. The pixels that draw stores stay the same. I count only the rows below and not the columns to the right, because the header makes an explicit promise about the former and says nothing in particular about the latter.

Returning an empty Drawn on a stray bit would also work, but it would turn a precise fault into a confusing size mismatch. Throwing from draw would hide which picture was at fault. A number that each test can compare with 0 keeps the message next to the width and height already printed there. The band test deserves the same check, since its 13 rows end one row into a third band and leave five rows of that band that must stay clear.

The second gap is the row range. The first test passes 0 and h, so it never exercises a y0 other than 0. The band test does reach a later start, but through picture_update, and it compares only every 37th column. A direct test can take a 31 by 40 picture of pattern, encode some rows, and compare every pixel with the same slice of im.pixels.

The ranges should differ in kind. Rows 0 to 13 start at the top and end inside a band. Rows 13 to 25 start off a multiple of six and fill exactly two bands. Rows 7 to 8 are a single row, and rows 26 to 40 run to the end of the picture. In each case the raster height should be y1 - y0, which agrees with the band of height 13 that the existing test already expects for a range starting at picture row 156.

The third gap is the result of an update as a whole. A band can be correct in itself and still be drawn in the wrong place, and a changed band can be missing altogether. What matters to the user is the picture that remains on the screen. I therefore want a helper, shown_after, that starts from the old image's pixels, draws every sixel string of the update over them, and returns what is then shown.

For the position, the helper takes the last cursor movement before each string. With "\x1b[13;6H" it gets row 12 and column 5, counted from zero. For an image at column 5 and row 0 with cells 13 pixels high, the top is pixel row 156, which matches the comment in the band test. Unset pixels are skipped, so they keep their old value. If a drawn pixel lands outside the image, the helper returns an empty vector, and unlike then gives -1 because the sizes differ; dropping the pixel would repeat the very weakness I am removing from draw.

The new update test changes two frame lines, 20 and 199, so that the changes lie far apart and one touches the bottom edge. I do not want to assert how many strings are sent. The header speaks of bands of changed cell rows, but whether distant bands are joined is the encoder's choice, and the final picture is right in both cases. The test also expects no "\x1b[2J", since before and after have the same size and kind, and it first confirms that the two images really differ, so that it cannot pass on an empty update.

Two terminals are worth running. With cells of 6 by 13 the picture is 312 pixels high, which is 24 whole cell rows. With cells of 8 by 16 on 200 columns and 30 rows it is 463 pixels high, so its last cell row holds only 15 pixel rows. That second case is where an end computed from the cell height alone would run past the picture.

Comparisons keep using unlike and its near tolerance, because sixel colours are given in percent and 0x55 does not come back exactly. The frames use two colours and pattern uses four, so 16 registers should be ample and colour reduction should not blur the result. All expectations rest on what the header promises or on what the tests already establish, so I expect the program to meet them without any change outside the tests.

@@ -19,6 +19,7 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     std::size_t registers_used = 0;
+    int below = 0;   // pixels set under the raster's last row, which the picture must leave alone
 };
 
 int number(const std::string& s, std::size_t& i) {
@@ -75,9 +76,13 @@
         }
         const int bits = s[i++] - 63;
         for (int r = 0; r < repeat; ++r, ++x)
-            for (int k = 0; k < 6; ++k)
-                if (bits & 1 << k && x < d.width && y + k < d.height)
+            for (int k = 0; k < 6; ++k) {
+                if (!(bits & 1 << k)) continue;
+                if (y + k >= d.height)
+                    ++d.below;
+                else if (x < d.width)
                     d.pixels[static_cast<std::size_t>(y + k) * d.width + x] = colours.at(colour);
+            }
     }
     d.registers_used = colours.size();
     return d;
@@ -109,6 +114,31 @@
     return n;
 }
 
+// The pixels a terminal that showed `image` shows once `out` has reached it: each sixel
+// string is drawn from the cell the cursor was last sent to, over what stood there.
+// Empty when one of them sets a pixel outside the image.
+std::vector<uint32_t> shown_after(const TermImage& image, const std::string& out) {
+    std::vector<uint32_t> shown = image.pixels;
+    for (std::size_t dcs = out.find("\x1bP"); dcs != std::string::npos; dcs = out.find("\x1bP", dcs + 1)) {
+        std::size_t i = out.rfind("\x1b[", out.rfind('H', dcs)) + 2;
+        const int row = number(out, i) - 1;
+        ++i;
+        const int col = number(out, i) - 1;
+        const int left = (col - image.col) * image.cell_width;
+        const int top = (row - image.row) * image.cell_height;
+        const Drawn d = draw(out.substr(dcs));
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x) {
+                const uint32_t pixel = d.pixels[static_cast<std::size_t>(y) * d.width + x];
+                if (pixel == 0xFF000000u) continue;
+                const int to_x = left + x, to_y = top + y;
+                if (to_x < 0 || to_x >= image.width || to_y < 0 || to_y >= image.height) return {};
+                shown[static_cast<std::size_t>(to_y) * image.width + to_x] = pixel;
+            }
+    }
+    return shown;
+}
+
 uint32_t pattern(int x, int y) {
     static constexpr uint32_t pc[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
     return pc[(x / 3 + y / 2 + (x * y) % 7 / 5) % 4];
@@ -122,6 +152,20 @@
         ASSERT_EQ(d.width, w);
         ASSERT_EQ(d.height, h);
         EXPECT_EQ(unlike(d.pixels, im.pixels), 0) << w << " x " << h;
+        EXPECT_EQ(d.below, 0) << w << " x " << h;
+    }
+}
+
+TEST(TerminalSixel, ARangeOfRowsIsDrawnAsAPictureOfItsOwn) {
+    // From the top into a band, two whole bands from an odd start, a single row, the last rows.
+    const TermImage im = image_of(31, 40, pattern);
+    for (const auto& [y0, y1] : {std::pair{0, 13}, std::pair{13, 25}, std::pair{7, 8}, std::pair{26, 40}}) {
+        const Drawn d = draw(host::sixel_encode(im, y0, y1, 16));
+        ASSERT_EQ(d.width, im.width);
+        ASSERT_EQ(d.height, y1 - y0);
+        const std::vector<uint32_t> want(im.pixels.begin() + y0 * im.width, im.pixels.begin() + y1 * im.width);
+        EXPECT_EQ(unlike(d.pixels, want), 0) << y0 << " to " << y1;
+        EXPECT_EQ(d.below, 0) << y0 << " to " << y1;
     }
 }
 
@@ -190,6 +234,7 @@
     EXPECT_NE(out.rfind("\x1b[13;6H", dcs), std::string::npos);
     const Drawn band = draw(out.substr(dcs));
     ASSERT_EQ(band.height, 13);
+    EXPECT_EQ(band.below, 0) << "the next cell row stays as it was";
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < band.width; x += 37)
             EXPECT_TRUE(near(band.pixels[static_cast<std::size_t>(y) * band.width + x],
@@ -198,4 +243,30 @@
     EXPECT_TRUE(host::picture_update(after, after, host::TermColours::truecolor).find("\x1bP") == std::string::npos);
 }
 
+TEST(TerminalSixel, AnUpdateLeavesTheNewPictureOnTheTerminal) {
+    const struct {
+        int cols, rows;
+        host::SixelTerminal terminal;
+    } cases[] = {
+        // 312 pixel rows: 24 whole cell rows of 13.
+        {80, 25, {6, 13, 480, 325, 16}},
+        // 463 pixel rows: the last cell row of 16 holds only 15.
+        {200, 30, {8, 16, 0, 0, 16}},
+    };
+    for (const auto& c : cases) {
+        pc::Frame f;
+        f.width = 320;
+        f.height = 200;
+        f.pixels.assign(320 * 200, 0x0000AA);
+        const TermPicture before = host::picture_sixel(f, c.cols, c.rows, c.terminal);
+        for (int y : {20, 199})   // two lines far apart, one along the bottom edge
+            for (int x = 0; x < 320; ++x) f.pixels[y * 320 + x] = 0xFFFF55;
+        const TermPicture after = host::picture_sixel(f, c.cols, c.rows, c.terminal);
+        ASSERT_GT(unlike(before.image.pixels, after.image.pixels), 0) << c.cols << " x " << c.rows;
+        const std::string out = host::picture_update(before, after, host::TermColours::truecolor);
+        EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << c.cols << " x " << c.rows;
+        EXPECT_EQ(unlike(shown_after(before.image, out), after.image.pixels), 0) << c.cols << " x " << c.rows;
+    }
+}
+
 } // namespace
